The test that a host accepts only projects made from its own image is thin. It tries one foreign project, made from an image with a different first row, and afterwards checks only the message and that no patch arrived. A project from an image of another height is not tried. A refusal that disturbed the host's images, engine or marks would pass there. The accepted project is said to bring its marks, yet no mark is painted or compared. Please cover these points, because in host mode the open images belong to the host application.

The host test makes projects from two images, opens the host's image, switches to HostBridgeMode and loads the projects one after the other. The project from otherStart has to be refused and the one from sameStart accepted. That is the right outline, but what it verifies around each load is less than its comments promise.

The first gap is in the refused load. After loadFile(files[1]) returns false, the test checks that there is one prompt, compares its text, and checks that regions() is empty. The host document has no patch and no stroke at that point, so an empty region list is what it started with. If loading closed the session first and compared images afterwards, or replaced the marks before refusing, these checks would probably still hold. In host mode that matters, since the images belong to the application and not to the document.

The second gap is the kind of mismatch. ZtSourceImage::checksum() is a CRC-16 over the first `width` bytes of the master, combined by XOR with the width and the height. The present foreign project, whose pixel (0, 0) is changed to qRgb(1, 2, 3), exercises the CRC part only. Nothing here exercises the height. A third image, halves(64, 40), does: its width matches the host's 64, and its opening bytes should match too, because it comes from the same helper. The two heights, 40 and 48, differ by 24 under XOR, so with equal CRC parts the two checksums are certain to differ. The load should therefore be refused with the same message as the other one.

The third gap is in the accepted load. The comment there says that the project brings its marks and patches, but only the patch count is checked. The projects are also saved without a single stroke, so there is no mark whose arrival could be noticed. I paint a keep stroke in each project's document and assert that it left marks. I also copy the status image just before each save, so that the accepted project can be compared with the status image it was saved from.

The project's stroke uses VkScopeExact, because local and global strokes need an analysed image, and I see no reason to add an analysis to this test. It runs from (8, 30) to (30, 30), which should stay clear of the patch between (4, 4) and (20, 20) and fits in the image of 40 rows as well. I paint it before the patch is made, so that an active patch cannot play any part in it.

The host document gets a delete stroke on its right half before the mode is switched. This gives the refusals something to damage. It also makes the accepted load meaningful in the other direction: the project contains keep marks and no delete marks, so the delete count has to be 0 after loading. With the two strokes on different sides and of different kinds, leftover host marks cannot be mistaken for the project's.

For the refusals I take bytesOf(model()->toVariant()) and the engine pointer once, then run both foreign projects through a small case table. After each one I compare the source image, the working image, the engine, the empty region list and the serialized content, and I check that the engine thread has nothing queued and is not busy. The content includes the status array, so the host's delete stroke is covered by the byte comparison. The pointers are still worth checking, because a document that was closed and rebuilt with equal values would serialize to the same bytes. I wait for the thread to be idle after the host's stroke, so that the queue check does not pick up work left from the setup.

I considered moving these comparisons into a fixture helper. That would touch other tests for little gain, and the checks read clearly where the host's own pointers are already at hand. I also considered giving the host document a patch of its own, but then the check that no patch is gained would have to go, and I want to keep it.

One detail needs care. Each case has to reset the prompt record so that the count of one belongs to that load. The present test has no reset before the refused load, so its count of one also shows that the preparation raised no question. To keep that, I assert that the record is empty before the first case.

With the lines as they are, made0.oztp and made1.oztp are written and one refusal is tried; a loader that overlooked the height would go unnoticed here. With the new lines, made2.oztp comes from the 64 by 40 image and must produce the message with its own path, while the host's delete stroke survives. Then made0.oztp loads, the status image equals the copy in statuses[0], and no delete mark remains. The opening comment counts the host's image among those the projects are made from, which is not so, and I correct it along with the new third image.

@@ -492,43 +492,77 @@
 }
 
 TEST_F(ProjectIo, AHostTakesOnlyProjectsMadeFromItsOwnImage) {
-    // Projects made in the program from three images: the host's, one that
-    // differs only after the first row, and one whose first row differs.
+    // Projects made in the program from three images: one that differs from
+    // the host's only after the first row, one whose first row differs, and
+    // one of another height.
     const QImage host = halves(64, 48);
     // The project images: sameStart differs from the host image only after the first row, per the
     // comment above; otherStart differs in pixel (0, 0).
     const QImage sameStart = halves(64, 48, 9);
     QImage otherStart = host;
     otherStart.setPixel(0, 0, qRgb(1, 2, 3));
+    // otherHeight is made like the host image, with fewer rows.
+    const QImage otherHeight = halves(64, 40);
     QStringList files;
-    // For each image: open it, add a patch, save the project, then close the image. files[0] is
-    // made from sameStart and files[1] from otherStart.
-    for (const QImage& image : {sameStart, otherStart}) {
+    QList<QImage> statuses;
+    // For each image: open it, paint a keep stroke, add a patch, save the project, then close the
+    // image. files[0] is made from sameStart, files[1] from otherStart, files[2] from otherHeight.
+    for (const QImage& image : {sameStart, otherStart, otherHeight}) {
         openImage(image);
+        stroke(QPointF(8, 30), QPointF(30, 30), VkStatusKeep, VkScopeExact);
+        ASSERT_GT(countWith(VkStatusKeep), 0);
         auto* patch = new RectRegion(QPointF(4, 4));
         patch->rectangle()->dragCorner(QPointF(20, 20));
         patch->beginSubSession(nullptr);
         waitIdle();
+        statuses << model()->statusArray()->statusImage().copy();
         files << save(QStringLiteral("made%1.oztp").arg(files.size()));
         model()->closeImage();
         waitIdle();
     }
 
     openImage(host);
+    // A mark of the host document's own, of a kind that none of the projects holds.
+    stroke(QPointF(40, 30), QPointF(58, 30), VkStatusDelete, VkScopeExact);
+    waitIdle();
+    ASSERT_GT(countWith(VkStatusDelete), 0);
     // Host-bridge mode holds for the rest of the test, from after the host image is opened.
     const RunModeScope hostBridge(HostBridgeMode);
     ZtSourceImage* hostImage = model()->sourceImage();
     ZtSourceImage* hostResult = model()->workingImage();
 
-    prompts().answer(PromptService::Ok);
-    // The project made from otherStart is refused with the "not created from the current image"
-    // message, and the host document gains no patch.
-    EXPECT_FALSE(loadFile(files[1]));
-    ASSERT_EQ(prompts().asked().size(), 1);
-    EXPECT_EQ(prompts().asked()[0].text,
-              QStringLiteral("Cannot load oztp file\n\n") + files[1] +
-                  QStringLiteral("\n\nbecause it was not created from the current image"));
-    EXPECT_TRUE(model()->regions().isEmpty());
+    // Making the projects and opening the host image asked nothing.
+    EXPECT_TRUE(prompts().asked().isEmpty());
+
+    struct Case {
+        const char* what;
+        QString file;
+    };
+    const Case refused[] = {
+        {"another first row", files[1]},
+        {"another height", files[2]},
+    };
+    // Each of these is refused with the "not created from the current image" message, and the
+    // host document keeps its images, engine and marks and gains no patch.
+    const QByteArray before = bytesOf(model()->toVariant());
+    const VkEngine* engine = model()->engine();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        prompts().reset();
+        prompts().answer(PromptService::Ok);
+        EXPECT_FALSE(loadFile(c.file));
+        ASSERT_EQ(prompts().asked().size(), 1);
+        EXPECT_EQ(prompts().asked()[0].text,
+                  QStringLiteral("Cannot load oztp file\n\n") + c.file +
+                      QStringLiteral("\n\nbecause it was not created from the current image"));
+        EXPECT_EQ(thread().queuedCount(), 0);
+        EXPECT_FALSE(thread().isBusy());
+        EXPECT_EQ(model()->sourceImage(), hostImage);
+        EXPECT_EQ(model()->workingImage(), hostResult);
+        EXPECT_EQ(model()->engine(), engine);
+        EXPECT_TRUE(model()->regions().isEmpty());
+        EXPECT_EQ(bytesOf(model()->toVariant()), before);
+    }
 
     prompts().reset();
     // The project made from sameStart is accepted, so the difference after the first row goes
@@ -540,6 +574,9 @@
     EXPECT_EQ(model()->workingImage(), hostResult);
     EXPECT_TRUE(samePixels(model()->sourceImage()->displayImage(), host));
     EXPECT_EQ(model()->regions().size(), 1);
+    // The project's marks replace the host document's own.
+    EXPECT_TRUE(model()->statusArray()->statusImage() == statuses[0]);
+    EXPECT_EQ(countWith(VkStatusDelete), 0);
     EXPECT_EQ(model()->sessionState(), GmModel::OpenedFromProject);
 }
 
